A tube or ribbon swept along a closed line, one whose last point is the same place as its first, shows a break where the ends meet. The first and last sections face different ways there, and a tube's rings can also be turned against each other. We want the two end sections to coincide at the join, so that a loop reads as one continuous shape. For a ribbon this applies where the line does not run along `up` at the join. Open lines, and lines that return to their start along the segment they left by, must keep their present meshes.

`Directions` gives each point the chord from the point before it to the point after it, and at the two ends the chord is one-sided. That is right for an open line. On a line that comes back to its start, though, the first point only looks forward and the last point only looks back. They are one place on the loop, yet they get two different directions, so the sections built square to them do not match. The header promises that a section stands square to the mean of the two segments that meet at its point. At the join of a loop two segments do meet, and the present code ignores one of them.

A flat square shows the effect: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today the first direction is (1,0,0) and the last is (0,0,-1). A ribbon of width 0.2 with `up` along y runs square to both the line and `up`, so its first section has edges at z = 0.1 and z = -0.1, while its last has edges at x = 0.1 and x = -0.1. Those two sections are a quarter turn apart around the same corner, which leaves a notch on the outside and an overlap on the inside.

The cure for the direction is the rule that interior points already follow. At the join, the point before is the second-last point and the point after is the second point. For the square that chord is (1,0,0) - (0,0,1) = (1,0,-1), which normalises to about (0.71,0,-0.71). I give this value to both the first and the last direction. Both ribbon sections then have edges at about (0.07,0,0.07) and (-0.07,0,-0.07), which is the mitre that the other three corners already have.

A tube needs more than that. Its sideways vector starts from `AnyPerpendicular` and is carried on by `Transported` from point to point. On a loop that leaves its plane, the vector can come back turned about the line by some angle, even when the first and last directions agree. The two rings then lie in one plane with their vertices at different angles, so the facets do not meet. I measure that angle with `atan2`, from the last vector's components along the first vector and along the cross product of the direction with it.

Forcing only the last vector to equal the first would make the rings coincide, but it would put the whole twist into the final stretch of tube. I prefer to give each section a share in proportion to its index. If the vector comes back a quarter turn off over five sections, the corrections are 0, 22.5, 45, 67.5 and 90 degrees. The first section stays put and the last lands on it. Sharing by arc length would be more even on unevenly spaced points, but it needs a running length, and the tracks are sampled from a spline, so spacing is probably regular enough.

This correction needs the final vector before any vertex is placed, so the vectors have to be worked out ahead of the vertex loop in `Tube`. I put that into a helper, `TubeNormals`, that returns one vector per point. For an open line it makes the same `Transported` calls in the same order as the loop does now, so the vectors are identical. On the flat square the carried vector is (0,-1,0) at every section, since it is square to the whole plane, so the measured twist is zero.

What counts as closed needs care. Coinciding ends are not enough, because A, B, A also ends where it began, and there the second point and the second-last point are the same one. The chord across the join would be zero and could not be normalised. The same holds for A, B, C, B, A. These lines go out and return along the same segment, so I require that chord to be longer than `kSamePlace` and otherwise leave the ends one-sided, as they are now.

For the ends themselves I also use `kSamePlace`, which already decides when two points are the same place. A looser tolerance would accept more rounding from computed circles, but it could take a very short open line for a loop and reverse its end directions. The hole rim is a tube along a circle, and whether that circle's last point lands within 1e-6 of its first still has to be checked. If it does not, the rim keeps its present shape.

The line keeps its repeated final point, so the number of sections does not change and the end sections coincide instead of sharing vertices. Dropping the last section and wrapping the indices would save a few vertices, but it would change the counts for any closed line, and there are tests on vertex counts. One limit remains for a ribbon: where the line runs along `up` at the join, the header says that the strip keeps the sideways direction it had before, so matching directions do not guarantee matching edges there.

Tests should check that the first and last sections agree, within a small tolerance, for a ribbon on the flat square and for a tube on a loop that leaves its plane. They should compare positions as well as normals. One more case should pin A, B, A, whose end directions stay B - A and A - B, normalised. An open, bent line should give the same vertices as before.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a cross-section along a line of points to make a tube or a flat strip. Both methods check
  * their sizes, drop repeated points, and work out one unit direction per remaining point. They
- * then walk the line once, carrying a sideways vector from point to point, add the vertices of
- * each section, and join neighbouring sections with quads. The direction step relies on the
- * dropping step, since two equal neighbours would leave a zero chord to normalise.
+ * then carry a sideways vector from point to point, add the vertices of each section, and join
+ * neighbouring sections with quads. The direction step relies on the dropping step, since two
+ * equal neighbours would leave a zero chord to normalise. A line that ends where it began is a
+ * loop: it keeps a section at either end, and the two are made to coincide.
  */
 #include "platform/render/PathMeshes.h"
 
@@ -41,8 +42,17 @@
     return distinct;
 }
 
+// Whether the line is a loop: it ends where it began, as A, B, C, A does. A, B, A and
+// A, B, C, B, A come home along the segment they left by. They have no chord across the join to
+// take a direction from, so they count as open.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+    return glm::length(points.back() - points.front()) <= kSamePlace &&
+           glm::length(points[1] - points[points.size() - 2]) > kSamePlace;
+}
+
 // Each point's direction: the chord from the point before to the point after, one-sided at the
-// ends. Distinct neighbours keep it from vanishing except where the line doubles back on itself.
+// ends of an open line and taken across the join of a closed one. Distinct neighbours keep it
+// from vanishing except where the line doubles back on itself.
 std::vector<glm::vec3> Directions(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec3> directions;
     directions.reserve(points.size());
@@ -56,6 +66,13 @@
             chord = points[i] - before;  // a turn straight back: the way it came in
         }
         directions.push_back(glm::normalize(chord));
+    }
+    if (IsClosed(points)) {
+        // The first and last points are one place, so they share one direction: from the
+        // second-last point to the second.
+        const glm::vec3 joined = glm::normalize(points[1] - points[points.size() - 2]);
+        directions.front() = joined;
+        directions.back() = joined;
     }
     return directions;
 }
@@ -73,6 +90,30 @@
     return glm::length(square) > kParallel ? glm::normalize(square) : AnyPerpendicular(direction);
 }
 
+// The tube's sideways vector at each point, carried on from the point before. Round a loop that
+// leaves its plane the vector can come back turned about the line, so a closed line has that
+// twist shared out along it and its last ring lands on its first.
+std::vector<glm::vec3> TubeNormals(const std::vector<glm::vec3>& line, const std::vector<glm::vec3>& directions) {
+    std::vector<glm::vec3> normals;
+    normals.reserve(line.size());
+    glm::vec3 normal = AnyPerpendicular(directions.front());
+    for (const glm::vec3& direction : directions) {
+        normal = Transported(normal, direction);
+        normals.push_back(normal);
+    }
+    if (IsClosed(line)) {
+        const glm::vec3 first = normals.front();
+        const glm::vec3 quarter = glm::cross(directions.front(), first);  // `first` a quarter turn on
+        const float twist = std::atan2(glm::dot(normal, quarter), glm::dot(normal, first));
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            // With five sections and a twist of 90 degrees: 0, 22.5, 45, 67.5 and 90 degrees back.
+            const float share = twist * static_cast<float>(i) / static_cast<float>(normals.size() - 1);
+            normals[i] = std::cos(share) * normals[i] - std::sin(share) * glm::cross(directions[i], normals[i]);
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> PathMeshes::Tube(std::span<const glm::vec3> points, float radius, int segments) {
@@ -81,9 +122,9 @@
     const std::vector<glm::vec3> line = DistinctPoints(points, "tube");
     const std::vector<glm::vec3> directions = Directions(line);
     MeshBuilder builder;
-    glm::vec3 normal = AnyPerpendicular(directions.front());
+    const std::vector<glm::vec3> normals = TubeNormals(line, directions);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        normal = Transported(normal, directions[i]);
+        const glm::vec3& normal = normals[i];
         // With the line as the axis, (normal, binormal) turns the way the cylinder's sides do.
         const glm::vec3 binormal = glm::cross(normal, directions[i]);
         for (int k = 0; k < segments; ++k) {
